The window's texts come from the language catalogue, and three kinds of them rely on their form. Sentences with values need their named places, the pairs of the open dialog's filter need their "|" and their pattern, and the page paths need their leading "/". One slip in a translation loses a line number, shifts the filter's fields or yields a broken address. When a translation lacks what its text relies on, show the source text for that text instead. Sound translations and the source language must look exactly as they do today.

Every message here that carries a value goes straight from a `Text` into `fill`. The `Text` converts to the wording in the chosen language, and `fill` puts each value where it finds the matching named place. Nothing checks that the translation still has those places. If a translator writes {lin} for {line}, the line number has nowhere to go, and the user reads the misspelt place between its braces. If the place is left out altogether, the number is simply gone, and nothing on the screen says so.

The open dialog's filter has the same weakness in a sharper form, and the comment there already admits it. The three pairs are joined with "|", which also parts a description from its pattern, so a translation with no "|" or with two shifts the fields that follow. The comment leaves that duty with the translator. A translated pattern is a quieter fault: the fields line up, but the dialog then looks for file names that the program does not use.

The page addresses are the third case. `helpPageUrl` and `indexPageUrl` put `siteRoot()` directly in front of a translated path, so the path has to bring its own "/". Without it, the first word of the path runs into the end of the root. The help button and the logo open these addresses, and `aboutText` prints both, so one missing character spoils a click and a text.

What all three need is one decision: use the translation if it has the form the program relies on, otherwise use the text as written in the source. `Text` already offers both halves, its conversion for the translation and `source()` for the original. I therefore want one small template, `checkedText`, which takes a text and a predicate and returns one wording or the other. The three kinds of text then differ only in their predicate, and the fallback rule stands in one place.

For the sentences I add `sentence`, which has the same parameters as `fill` except that it takes a `Text`. Its predicate goes through the values and looks for each name in braces in the translation. The values themselves say which places are needed, so no second list of names has to be kept in step with the texts. Checking by presence also leaves a translator free to reorder the places or to use one twice. A place that occurs twice in the source, such as {size} in the message about a missing grade, may occur once in a translation.

I consider naming the new function `fill` as well, as an overload for `Text`. The calls would then pick it up without being touched. But a reader of a call could not tell which of the two runs, and a `Text` converted to `std::string_view` beforehand would slip past the check unnoticed. A separate name costs a change at each call and makes the choice plain. Putting the check inside the shared `fill` is not possible either, because it receives a plain `std::string_view` and no longer knows the source text.

Take a column fault as the first example: kind 2 in column 5, with `faultInColumn` translated as "error in column {lin}: {fault}". Today the result is "error in column {lin}: " followed by the fault word, and the 5 is lost. With `sentence` the name "line" is not found in braces, so the source "fout in colom {line}: {fault}" is used, and the message begins "fout in colom 5: ". The fault word is looked up separately and stays in the chosen language. The line can therefore mix two languages, which I accept, because it tells the user where the fault is.

The filter is the second example. Suppose "Binary puzzles|BIN_*" is translated as "Puzzles binaires BIN_*", and the other two pairs are untranslated. Today the joined string has five fields: "Puzzles binaires BIN_*", "Puzzels in tekstvorm", "*.txt", "Alle bestanden" and "*". The second description then sits where the first pattern belongs. With the check, the first pair goes back to "Binary puzzles|BIN_*" and the string has its six fields again. The other pairs are judged separately, so a good translation next to a bad one is kept.

The predicate for a pair takes the pattern with its "|" from the source and asks for two things: the translation ends with exactly that, and its first "|" is where that ending starts. Together these allow one "|" and no more. The test for the ending comes first, so the subtraction of the two sizes is reached only when the translation is at least as long as the pattern. Taking only the description from the translation and always adding the source pattern is tempting, but with a missing "|" there is no telling where the description ends.

For a path I ask only that it starts with "/". Whether the page exists cannot be known here, and a language is meant to name its own page, so comparing more of the path with the source would take that freedom away. Both address functions shrink to a call of `pageUrl`, and the about text profits because it already calls them.

When no translation exists, the lookup returns the source text itself, so both wordings are equal and the result is the same whichever way the predicate goes. Each source sentence used here contains the places its call fills. The signatures stay as they are, so the window, the puzzle menu and the accessibility code call these functions as before. The one visible difference is for a faulty translation. The shipped catalogues probably have none, but that still has to be checked, because a faulty one now shows up as a source text amid the translated ones.

A test should pin the fallback with a small catalogue of deliberately bad entries. It would hold a sentence with a misspelt place, pairs with no "|", with two and with a changed pattern, and a path without its "/". Beside these it needs a sound sentence with its places in another order, which must come through translated, so that the check cannot grow too strict. The existing expectations in the source language cover the rest, since none of those strings should change.

@@ -1,54 +1,95 @@
 // window_texts: the messages that are put together from the named words and numbers.
 #include "ui/window_texts.h"
+
+#include <initializer_list>
 
 #include "config/build_info.h"
 
 using namespace texts;
+
+namespace {
+
+// The text in the chosen language when fits accepts that wording, else the text as written in the
+// source: better a message in the wrong language than one that lost its number.
+template <class Fits>
+std::string_view checkedText(Text text, Fits fits) {
+  const std::string_view translated = text;
+  return fits(translated) ? translated : text.source();
+}
+
+// fill() for a text of the catalogue. A translation must have the place of every value; it may
+// order them its own way.
+std::string sentence(Text text, std::initializer_list<Placeholder> values) {
+  const auto hasEveryPlace = [values](std::string_view wording) {
+    for (const Placeholder& value : values) {
+      const std::string place = "{" + std::string(value.name) + "}";
+      if (wording.find(place) == std::string_view::npos) return false;
+    }
+    return true;
+  };
+  return fill(checkedText(text, hasEveryPlace), values);
+}
+
+// The site root goes directly in front, so a page's path must bring its own "/".
+std::string pageUrl(Text page) {
+  const auto isPath = [](std::string_view path) { return path.starts_with('/'); };
+  return siteRoot() + std::string(checkedText(page, isPath));
+}
+
+}  // namespace
 
 std::string errorText(const TCheckResult& result) {
   const bool row = result.lineKind == lkRow;
   // Handled first because this fault names two lines, where the others name one line and a fault
   // word.
   if (result.errKind == ekEqualLines)
-    return fill(row ? equalRows : equalColumns,
-                {{"first", result.line1}, {"second", result.line2}});
+    return sentence(row ? equalRows : equalColumns,
+                    {{"first", result.line1}, {"second", result.line2}});
   // An errKind past the end of faultWords gives an empty fault word instead of a read outside the
   // array. Kind 2 in column 5 gives "fout in colom 5: teveel nullen".
   const std::string_view words =
       result.errKind < faultWords.size() ? std::string_view(faultWords[result.errKind]) : "";
-  return fill(row ? faultInRow : faultInColumn, {{"line", result.line1}, {"fault", words}});
+  return sentence(row ? faultInRow : faultInColumn, {{"line", result.line1}, {"fault", words}});
 }
 
 std::string solvedText(int hintCells) {
   if (hintCells == 0) return std::string(std::string_view(solvedAlone));
-  return fill(solvedWithHints, {{"hints", hintCells}});
+  return sentence(solvedWithHints, {{"hints", hintCells}});
 }
 
 // Any dir other than dirRows is worded as a column, here and in the three functions that follow.
 std::string lineHintText(char dir, uint8_t line) {
-  return fill(dir == dirRows ? hintInRow : hintInColumn, {{"line", line}});
+  return sentence(dir == dirRows ? hintInRow : hintInColumn, {{"line", line}});
 }
 
 std::string twinHintText(char dir, uint8_t complete, uint8_t twin) {
-  return fill(dir == dirRows ? hintRows : hintColumns, {{"complete", complete}, {"twin", twin}});
+  return sentence(dir == dirRows ? hintRows : hintColumns,
+                  {{"complete", complete}, {"twin", twin}});
 }
 
 std::string noSolutionLineText(char dir, uint8_t line) {
-  return fill(dir == dirRows ? noSolutionInRow : noSolutionInColumn, {{"line", line}});
+  return sentence(dir == dirRows ? noSolutionInRow : noSolutionInColumn, {{"line", line}});
 }
 
 std::string noSolutionTwinText(char dir, uint8_t complete, uint8_t twin) {
-  return fill(dir == dirRows ? noSolutionRows : noSolutionColumns,
-              {{"complete", complete}, {"twin", twin}});
+  return sentence(dir == dirRows ? noSolutionRows : noSolutionColumns,
+                  {{"complete", complete}, {"twin", twin}});
 }
 
 std::string openDialogFilter() {
   std::string filter;
   // The pairs are joined with the same "|" that parts a description from its pattern, so the
-  // result is a flat run of six fields. A translation must keep exactly one "|" in each pair, or
-  // the fields after it shift.
-  for (const Text pair : {openFilter, textFormFilter, allFilesFilter})
-    filter.append(filter.empty() ? "" : "|").append(pair);
+  // result is a flat run of six fields. A translation with another number of "|" in a pair would
+  // shift the fields after it, and one with another pattern would look for other files; such a
+  // pair is taken as written in the source.
+  for (const Text pair : {openFilter, textFormFilter, allFilesFilter}) {
+    const std::string_view written = pair.source();
+    const std::string_view pattern = written.substr(written.find('|'));  // with its "|"
+    const auto keepsPattern = [pattern](std::string_view wording) {
+      return wording.ends_with(pattern) && wording.find('|') == wording.size() - pattern.size();
+    };
+    filter.append(filter.empty() ? "" : "|").append(checkedText(pair, keepsPattern));
+  }
   return filter;
 }
 
@@ -81,38 +122,41 @@
   return index < menuGrades.size() ? std::string_view(menuGrades[index]) : gradeName(grade);
 }
 
-std::string newPuzzleText(Grade grade) { return fill(newPuzzle, {{"grade", gradeText(grade)}}); }
+std::string newPuzzleText(Grade grade) {
+  return sentence(newPuzzle, {{"grade", gradeText(grade)}});
+}
 
 std::string noPuzzleOfGradeText(Grade grade, uint8_t size) {
-  return fill(noPuzzleOfGrade, {{"size", size}, {"grade", gradeText(grade)}});
+  return sentence(noPuzzleOfGrade, {{"size", size}, {"grade", gradeText(grade)}});
 }
 
 std::string notAPuzzleText(int line, int column) {
   // A column of 0 or less means that only the line is known, and the sentence leaves the column
   // out.
-  if (column <= 0) return fill(notAPuzzle, {{"line", line}});
-  return fill(notAPuzzleAt, {{"line", line}, {"column", column}});
+  if (column <= 0) return sentence(notAPuzzle, {{"line", line}});
+  return sentence(notAPuzzleAt, {{"line", line}, {"column", column}});
 }
 
 std::string cellText(uint8_t column, uint8_t row, const TCell& cell) {
   // This test also guards the index below: it holds only while the kinds from ckGiven to ckHint
   // are consecutive and cellKinds has a word for each, in that order.
   if (cell.kind < ckGiven || cell.kind > ckHint)
-    return fill(emptyCell, {{"row", row}, {"column", column}});
+    return sentence(emptyCell, {{"row", row}, {"column", column}});
   const std::size_t kind = cell.kind - ckGiven;  // cellKinds starts at the given
-  return fill(filledCell, {{"row", row},
-                           {"column", column},
-                           {"digit", unsigned{cell.digit}},
-                           {"kind", std::string_view(cellKinds[kind])}});
+  return sentence(filledCell, {{"row", row},
+                               {"column", column},
+                               {"digit", unsigned{cell.digit}},
+                               {"kind", std::string_view(cellKinds[kind])}});
 }
 
 // The path is itself a translated text, so a language can point to its own page while the site
 // root stays the same.
-std::string helpPageUrl() { return siteRoot() + std::string(std::string_view(helpPage)); }
+std::string helpPageUrl() { return pageUrl(helpPage); }
 
-std::string indexPageUrl() { return siteRoot() + std::string(std::string_view(indexPage)); }
+std::string indexPageUrl() { return pageUrl(indexPage); }
 
 std::string aboutText() {
-  return fill(about,
-              {{"version", programVersion()}, {"help", helpPageUrl()}, {"index", indexPageUrl()}});
+  return sentence(about, {{"version", programVersion()},
+                          {"help", helpPageUrl()},
+                          {"index", indexPageUrl()}});
 }
